The grid selection tests never check that the selection's anchor and its chosen folder tell listeners when they change. A notifier that updated its state but forgot either signal would still pass, while any QML bound to those properties would keep showing an old card or folder. Please cover these notifications for a Shift range, choosing a folder, moving to another folder and adding a card with Control. Also cover QML bindings to both properties, and a library switch that clears them. The selection's behaviour itself stays as it is.

GridSelectionNotifier has a property for the anchor, lastSelectedId, and one for the chosen folder, selectedFolderId. Each has its own notify signal: lastSelectedIdChanged and selectedFolderIdChanged. The header promises that each property tells its own change. The tests I am about to extend look at the resulting state, and that is not enough for these two properties. A QML binding does not poll the state. It re-evaluates only when the notify signal arrives.

The library switch test shows the gap clearly. It selects p1 and p2, takes p2 out with a Control click, resets the scope, and then reads isEmpty() and lastSelectedId(). Suppose the reset clears the anchor from p2 to nothing but lastSelectedIdChanged is not sent. The present checks still pass, because a direct read returns the cleared state. A binding would go on holding p2, an id from the previous library. With a spy attached before the reset, the same sequence has to give a count of 1, so the missing signal makes the test fail.

I add a separate slot for the direct notifier cases instead of attaching more spies to the test that ends just before qmlCardClickReachesTheMapping. The new sequence needs its own starting point, one plainly clicked card, and its counts are easier to follow when no earlier step contributes to them. The spies are attached after that first click, so setting the anchor to p1 is not counted.

The sequence goes through four transitions that affect the two properties differently. A Shift click on p3 widens the selection from one card to three but leaves the anchor on p1, so both counts stay at 0. Choosing folder f1 clears the anchor and sets the folder, so both become 1. Going on to f2 changes only the folder, which gives 1 for the anchor and 2 for the folder. A Control click on p4 then sets a new anchor and clears the folder, which gives 2 and 3. Checking the counts that must not move matters as much as checking those that must, because a notifier that sent every signal on every change would otherwise pass.

The same sequence also says something about isEmptyChanged. A folder alone counts as a selection, so replacing three cards with a folder, or a folder with one card, never passes through an empty selection. I therefore expect no isEmptyChanged at all across the four steps. I do not choose the same folder twice, because the header does not say what a repeated selectFolder should do, and a test should not settle that by guessing.

Signal counts alone do not prove that QML can use the properties, so the QML item gets two read-only string properties bound to selection.lastSelectedId and selection.selectedFolderId. After clickAll, the anchor binding has to read p1 even though the last clicked card is p3, and the folder binding has to be empty. The item then calls selectFolder("f1") itself, and the bindings have to swap: an empty anchor and f1. Reading the item's properties checks the path from the notify signal to the re-evaluated binding, whereas asking the notifier again would skip it.

For the library switch I keep the two resets and their existing checks. One spy follows the anchor across the first reset. A second spy is created after selectFolder("f"), so it does not count that choice and sees only the second reset. Each spy has to report exactly one signal, since each property goes from a value to nothing once. I leave the provider fetched once, as it is now, because the spies must watch the same object that a view keeps across a switch.

Nothing outside the tests has to change. QSignalSpy is already used here, and both signals are public members of the notifier. The expected numbers follow from the click rules and the header's promise about property signals. I still have to confirm them by running the tests, above all the single signal per reset, which depends on how the grid's scope clears the selection; it probably does so in one step through the notifier.

@@ -190,6 +190,34 @@
         QCOMPARE(empty.count(), 1);
     }
 
+    void anchorAndFolderAnnounceTheirOwnChanges()
+    {
+        GridSelectionNotifier selection;
+        selection.click(p(1), grid(), kPlain);
+        QSignalSpy anchor(&selection, &GridSelectionNotifier::lastSelectedIdChanged);
+        QSignalSpy folder(&selection, &GridSelectionNotifier::selectedFolderIdChanged);
+        QSignalSpy empty(&selection, &GridSelectionNotifier::isEmptyChanged);
+        // A Shift range grows from the anchor without moving it, so neither property signals.
+        selection.click(p(3), grid(), kShift);
+        QCOMPARE(selection.count(), 3);
+        QCOMPARE(anchor.count(), 0);
+        QCOMPARE(folder.count(), 0);
+        // A folder takes the place of the cards: the anchor is cleared and the folder set.
+        selection.selectFolder(QStringLiteral("f1"));
+        QCOMPARE(anchor.count(), 1);
+        QCOMPARE(folder.count(), 1);
+        // From one folder to another there is no anchor left to clear.
+        selection.selectFolder(QStringLiteral("f2"));
+        QCOMPARE(anchor.count(), 1);
+        QCOMPARE(folder.count(), 2);
+        // Adding a card sets the anchor again and clears the folder.
+        selection.click(p(4), grid(), kCtrl);
+        QCOMPARE(anchor.count(), 2);
+        QCOMPARE(folder.count(), 3);
+        // Something was selected at every step, be it cards or a folder.
+        QCOMPARE(empty.count(), 0);
+    }
+
     void qmlCardClickReachesTheMapping()
     {
         // Declared before the engine and the item so that it is destroyed after them; the item
@@ -201,6 +229,9 @@
             import QtQuick
             QtObject {
                 required property var selection
+                readonly property string anchor: selection.lastSelectedId
+                readonly property string folder: selection.selectedFolderId
+                function chooseFolder() { selection.selectFolder("f1") }
                 function clickAll() {
                     selection.click("p1", ["p0", "p1", "p2", "p3"], Qt.NoModifier)
                     selection.click("p3", ["p0", "p1", "p2", "p3"], Qt.ShiftModifier)
@@ -218,6 +249,12 @@
         // modifiers.
         QCOMPARE(scope.gridSelection()->selectedIds(), (QStringList{p(1), p(2), p(3)}));
         QVERIFY(scope.gridSelection()->isSelected(p(2)));
+        // The item's own properties are read here: they are right only if the bindings were told.
+        QCOMPARE(item->property("anchor").toString(), p(1));
+        QVERIFY(item->property("folder").toString().isEmpty());
+        QVERIFY(QMetaObject::invokeMethod(item.get(), "chooseFolder"));
+        QVERIFY(item->property("anchor").toString().isEmpty());
+        QCOMPARE(item->property("folder").toString(), QStringLiteral("f1"));
     }
 
     // The provider is fetched once and used across both resets: a library switch empties the
@@ -231,13 +268,18 @@
         // id and a separate anchor to clear. An anchor left behind would name a card of the
         // previous library.
         selection->click(p(2), grid(), kCtrl);
+        // Clearing has to be announced too, or a binding would go on naming the old card or folder.
+        QSignalSpy anchor(selection, &GridSelectionNotifier::lastSelectedIdChanged);
         scope.resetForLibrarySwitch();
         QVERIFY(selection->isEmpty());
         QVERIFY(!selection->state().lastSelectedId());
+        QCOMPARE(anchor.count(), 1);
         // A folder alone counts as a selection, so the second switch has to clear that as well.
         selection->selectFolder(QStringLiteral("f"));
+        QSignalSpy folder(selection, &GridSelectionNotifier::selectedFolderIdChanged);
         scope.resetForLibrarySwitch();
         QVERIFY(selection->isEmpty());
+        QCOMPARE(folder.count(), 1);
     }
 };
 
